The test for shorter, older profile layouts states each tool's field count twice, once by itself and once as the first accepted layout. It also special-cases the last field, the only one whose current value differs from its default. Please state the field count once and treat the fields past the file's lines uniformly, so that the cases are easier to read and a reset to defaults shows up on any of those fields.

Each row of prefixLayouts_data carries a fieldCount and a layouts list, and the comment above the lists says that the full layout comes first. The full layout has one line per field, so fieldCount repeats layouts.first(): 17 next to {17, 13}, and 36 next to {36, 32, 29}. textFormat then takes both values as separate parameters. Nothing is gained from the freedom to pass two different numbers, because a table whose first layout is not its field count is unsound, and the fieldTableProblems check in prefixLayouts expects a sound one.

The second awkward spot is the expected value. Only the last field gets a current value of its own, "current", while every other field starts at its default. That forces a nested conditional with three outcomes: vK from the file, "current" for the last field, and dK for the fields in between. For those middle fields, the current value and the default are the same text, so the comparison cannot tell which of the two the decoder kept.

I let textFormat take only the layouts and build layouts.first() fields. It sits in an unnamed namespace, so no other source file can depend on its signature. In prefixLayouts, fieldCount becomes a local constant read from the same list, which leaves the loop header as it is. I could instead keep the column and compare it with the first layout, but that would guard a repetition that has no use. I do not derive ok from layouts.contains(lineCount) either, although the two agree in all four rows. The test would then work out its expectation from the rule that it is meant to check, so ok stays a literal in each row.

For the values, I give every field fK the current text cK, and the expected text is vK up to lineCount and cK after it. Take "watermark oldest", with 36 fields and 29 lines. Today f33 has the current value d33 and is expected to read d33, so a decoder that wrongly reset the trailing fields to their defaults would still pass at f33 and fail only at f36. With the new values f33 is expected to read c33, and the same fault already shows at f30. For "crop short", f14 to f17 are expected to read c14 to c17, where today f14 to f16 are expected to read their defaults and only f17 reads "current".

decodeProfile is documented to keep the current values of fields beyond a shorter layout, so the stricter expectation follows from its contract. In "crop full" no field lies past the file, so every field still reads vK, which also shows that the file's values replace the current ones. "watermark 30 lines" still expects a refused load, and the ok condition in the loop header keeps the comparisons from running without a result. The comments that describe the last field's special role have to change along with the values.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// A table of `count` text fields "f1".."fN" with default "dK", accepting `layouts`.
-ProfileFormat textFormat(int count, const QList<int> &layouts) {
+// A table of text fields "f1".."fN" with default "dK", accepting `layouts`. The first layout is
+// the full one, so it gives the number of fields N.
+ProfileFormat textFormat(const QList<int> &layouts) {
     ProfileFormat format{u"T"_s, u"vxt"_s, u"S"_s, u"L"_s, {}, layouts};
     // Each field fK gets default dK, so prefixLayouts can tell whether a value came from the file
     // (vK), from the current values, or from the defaults.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= layouts.first(); ++i)
         format.fields.append({u"f%1"_s.arg(i), FieldKind::Text, u"d%1"_s.arg(i), {}, {}});
     return format;
 }
@@ -295,44 +296,42 @@
 
     // Older, shorter layouts fill the leading fields; the others keep their current values.
     void prefixLayouts_data() {
-        QTest::addColumn<int>("fieldCount");
         QTest::addColumn<QList<int>>("layouts");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<bool>("ok");
 
-        // Each list holds the line counts a tool's files may have, the full layout first.
+        // Each list holds the line counts a tool's files may have, the full layout first; that
+        // one is also the tool's number of fields.
         const QList<int> crop = {17, 13};
         const QList<int> watermark = {36, 32, 29};
-        QTest::newRow("crop full") << 17 << crop << 17 << true;
-        QTest::newRow("crop short") << 17 << crop << 13 << true;
-        QTest::newRow("watermark oldest") << 36 << watermark << 29 << true;
+        QTest::newRow("crop full") << crop << 17 << true;
+        QTest::newRow("crop short") << crop << 13 << true;
+        QTest::newRow("watermark oldest") << watermark << 29 << true;
         // 30 lines matches no accepted layout, so the load fails.
-        QTest::newRow("watermark 30 lines") << 36 << watermark << 30 << false;
+        QTest::newRow("watermark 30 lines") << watermark << 30 << false;
     }
 
     void prefixLayouts() {
-        QFETCH(int, fieldCount);
         QFETCH(QList<int>, layouts);
         QFETCH(int, lineCount);
         QFETCH(bool, ok);
 
-        const ProfileFormat format = textFormat(fieldCount, layouts);
+        const int fieldCount = layouts.first();
+        const ProfileFormat format = textFormat(layouts);
         QCOMPARE(fieldTableProblems(format), QStringList());
         FieldValues current = FieldValues::defaults(format);
-        // Only the last field differs from its default, to show that fields past the file's lines
-        // keep the current values.
-        current.setText(u"f%1"_s.arg(fieldCount), u"current"_s);
+        // Every field fK gets the current value cK, which differs from its default, to show that
+        // fields past the file's lines keep the current values.
+        for (int i = 1; i <= fieldCount; ++i)
+            current.setText(u"f%1"_s.arg(i), u"c%1"_s.arg(i));
         QByteArray bytes;
         for (int i = 1; i <= lineCount; ++i)
             bytes += "v" + QByteArray::number(i) + "\n";
         const auto loaded = decodeProfile(format, bytes, current);
         QCOMPARE(loaded.has_value(), ok);
         for (int i = 1; ok && i <= fieldCount; ++i) {
-            // For "watermark oldest": f1..f29 read v1..v29, f30..f35 keep d30..d35, and f36 keeps
-            // "current".
-            const QString expected = i <= lineCount    ? u"v%1"_s.arg(i)
-                                     : i == fieldCount ? u"current"_s
-                                                       : u"d%1"_s.arg(i);
+            // For "watermark oldest": f1..f29 read v1..v29, and f30..f36 keep c30..c36.
+            const QString expected = i <= lineCount ? u"v%1"_s.arg(i) : u"c%1"_s.arg(i);
             QCOMPARE(loaded->text(u"f%1"_s.arg(i)), expected);
         }
     }
